The form editor fuzz target feeds arbitrary images into the editor, but never has it put them back into a settings block. A mistake there, such as an image landing in the wrong place or overwriting a neighbouring setting, would go unnoticed although it ends up in the user's settings. The target should check the stored block right after loading and after each OK that closes the dialog.

The target loads a block with `editor.loadImages(input.block(variant))` and, after an OK that closes the dialog, hands the editor to `checkWritten`. The block is a temporary, so once the images are inside the editor nothing remains to compare a stored result with. `FormEditor` also has `storeImages`, which the owning page uses to transfer the images back byte for byte, and the target does not exercise it. A wrong offset or length in that direction would damage real settings while the images inside the editor still look right.

I keep the loaded block in a named constant and check two properties. Directly after loading, storing into a copy of the block must reproduce it exactly, because nothing has been edited yet. After a closing OK, the stored block must equal the loaded block with each form's image placed at the offset of its own block field. I build that expectation from `formBlockField` and `editor.image`, independently of `storeImages`, so one comparison covers both misplaced images and changes to bytes outside them.

Take a form whose field starts at offset 40 and is 10 bytes wide, and suppose `storeImages` wrote its image from offset 41. Today the target finishes normally, since it never asks for a stored block. With the new checks, the expected block has the image in bytes 40 to 49, while the stored one has it shifted by one, so `stored == expected` fails for any image where the shift changes a byte. If storing did nothing at all, the check after loading would still pass, but the first OK that changes a digit would expose it. That is why both moments are worth checking.

I considered loading the stored block into a second editor and comparing the images. That is weaker: a load and a store that share the same wrong offset would agree with each other, and damage to unrelated settings would not show. Comparing whole blocks catches both. Before copying an image into the expectation, I check that it is no longer than its field, so that the target itself cannot write into the neighbouring field. I leave that bound as an upper limit, because the property I need is containment.

The loaded block stays a valid base for later rounds: every form's image is copied over it each time, including images changed by earlier OKs, and no other byte should ever differ from what was loaded. The input is still consumed in the same order, with the block read before the first form is picked, so saved inputs decode to the same actions as before. The existing `checkWritten` call stays in front of the new check, so a wrong image is reported as such before its storage is examined. The header comment of the editor promises a byte-for-byte transfer, so I expect these checks to hold for the program as it stands.

@@ -24,6 +24,28 @@
         found = found || notice == integerRangeNotice(box.range);
     }
     return found;
+}
+
+// The block as the owning page leaves it once the editor's images are stored into it.
+SettingsBlock storedInto(SettingsBlock block, const FormEditor& editor)
+{
+    editor.storeImages(block);
+    return block;
+}
+
+// Storing puts each form's image into that form's own block field and leaves every other byte
+// of the block as it was loaded.
+void checkStored(const ModelVariant& variant, const FormEditor& editor, const SettingsBlock& loaded)
+{
+    SettingsBlock expected(loaded);
+    for (const FormImageEntry& form : editor.table().forms) {
+        const FieldSpec& field = formBlockField(variant, form);
+        const std::string_view image = editor.image(form.formName);
+        FUZZ_CHECK(image.size() <= field.width);
+        std::ranges::copy(image, expected.data() + field.offset);
+    }
+    const SettingsBlock stored = storedInto(loaded, editor);
+    FUZZ_CHECK(stored == expected);
 }
 
 // After an OK that closed the dialog: only the edited form's fields changed, each one written
@@ -58,7 +80,10 @@
     const ModelVariant& variant = input.program();
     FormEditor editor(variant);
     const FormDialogTable& table = editor.table();
-    editor.loadImages(input.block(variant));
+    const SettingsBlock loaded = input.block(variant);
+    editor.loadImages(loaded);
+    // Nothing is edited yet, so storing gives back the very block that was loaded.
+    FUZZ_CHECK(storedInto(loaded, editor) == loaded);
     std::vector<std::string> before;
     const auto open = [&] {
         before.clear();
@@ -82,6 +107,7 @@
             FUZZ_CHECK(notice->box < table.boxes.size() && fromTable(notice->notice, editor));
         } else {
             checkWritten(variant, editor, before);
+            checkStored(variant, editor, loaded);
             open();
         }
     }
